An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim reply, so it holds its body back while the server waits for that body. Such a request should receive `100 Continue` before its body is read, so that uploads do not stall.

After `async_read_header` succeeds, the loop switches the timer off and goes straight on to the body with the same buffer and parser. The `Expect` field is never looked at in between. A client that sends `Expect: 100-continue` is allowed to keep the body back until it hears from the server, so both sides wait for each other. Many clients give up after a delay of their own and send the body anyway, but one that waits strictly is stuck, because `lowest.expires_never()` has already lifted the time limit.

The right moment for the interim reply is between the two reads. The header is complete by then, and `ec` already tells whether it was accepted. If the header read failed, for instance because a declared length is over the body limit, no interim reply should go out, since it would invite a body that is about to be refused. I build the reply as a bare `http::response<http::string_body>` with status `continue_`. `toMessage` is meant for final replies: it adds a date and calls `prepare_payload`, which would put a `Content-Length` on a message that must not have one.

Two more conditions matter. If `parser.is_done()` is already true, the request has no body to ask for and the interim reply is pointless. HTTP/1.0 has no interim replies, so the field has to be ignored there. The value is compared with `beast::iequals`, because the expectation is case-insensitive. If writing the interim reply fails, its error goes into `ec`, so the body read is skipped just as it is after a failed header read.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits after the header. At present the server sends nothing and waits for the five bytes. With the change it first writes `HTTP/1.1 100 Continue`, and then reads them. The same header sent as HTTP/1.0 has version 10, so it gets no interim reply. A test should pin down both cases, along with `Content-Length: 0`, where the final reply must be the first thing the client sees.

@@ -65,6 +65,12 @@
     // Has to follow the body assignment, because it derives Content-Length from the body's size.
     msg.prepare_payload();
     return msg;
+}
+
+// Whether the client may hold its body back until an interim reply asks for it. HTTP/1.0 has no
+// interim replies, so the field is ignored there.
+bool awaitsContinue(const Request& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The plain-text error replies that the server writes itself.
@@ -132,6 +138,14 @@
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
         // Neither a WebSocket connection nor a handler is bound by that limit.
         lowest.expires_never();
+        // Only after the header has been accepted, so that no body is asked for that would be
+        // refused, and only while there is a body still to come.
+        if (!ec && !parser.is_done() && awaitsContinue(parser.get())) {
+            // Not built by toMessage, because an interim reply must not carry a Content-Length.
+            http::response<http::string_body> interim{http::status::continue_, 11};
+            auto [interimEc, interimBytes] = co_await http::async_write(stream, interim, kTuple);
+            ec = interimEc;
+        }
         if (!ec) {
             // Goes on with the same buffer and parser, as the header read may already have taken
             // in part of the body.
